The PDF text tests check a preview of several timetables too loosely. Both sheets in that preview hold the same names, and a name counts as read once it turns up anywhere in the file. Only one name is checked for appearing twice. A second sheet whose other names read badly would pass, and so would a print that mends only the first sheet's characters. The tests should require each name to read exactly once for every sheet that holds it. They should also cover previews of sheets with different names, in either order, and of separate parts of one sheet. A failure should say how often a name was found.

`missed()` takes the text of a PDF and lists the names that `text.contains(n.text)` does not find. For a print of one sheet this is close to what we want, because each name stands there once. For the preview of two sheets it is too weak: one good occurrence anywhere in the file satisfies it, whatever the other sheet reads as. The line after it, which expects `count(kNames[2].text)` to be 2, closes that hole for a single name only.

The second weakness is the data. In `printsReadWhole()` the variable `second` is another `namesSheet()`, so it holds the same texts in the same fonts as `sheet`. `PdfTextMend` works from notes of what a print draws. If a multi-sheet preview took its notes from the first sheet alone, those notes would still cover every character of the second. The test could not tell that fault from correct behaviour.

Take ياسمين, the last entry of the table, and suppose its copy on the second sheet still reads in presentation forms. Today `contains` finds the first sheet's copy, `missed(several)` is empty, the count of `kNames[2]` is still 2, and the test passes. With an exact count and two expected copies, ياسمين is found once, 1 differs from 2, and the result is "ياسمين ×1", which fails the comparison and says what went wrong.

So I give `missed()` a `copies` argument that defaults to 1, and compare it with `text.count(n.text)`. The comparison is exact rather than "at least", because a name that reads more often than it was printed is also a wrong reading. The existing check on `kNames[2]` is already an exact one. The two single-sheet calls keep their form and become stricter: they now ask for exactly one occurrence. The separate line for `kNames[2]` can go, since `missed(several, 2)` makes the same demand of that name along with the others.

An exact count only works if no name is contained in another, because the shorter one would then be counted inside the longer one. The names in the table differ enough for that today. The comment on `namesSheet()` does not need to spell this out, since a clash would show up at once as a count that is too high. I put the count into the returned text because "missing", "once instead of twice" and "twice instead of once" point to different faults.

For the second weakness the sheets must differ. `namesSheet()` can take the list of names to lay out, with `kNames` as the default, so its existing calls still build the same sheet. I prefer this to a second table of names: splitting the existing table keeps every character within what the single-sheet print already demands. A failure in the new cases then points at how several sheets are handled, not at a character nobody has tried before.

The new slot splits the table at `half` into `upper` and `lower`. Across both sheets each name is printed once, so `missed(pdf)` with its default is the right check. ياسمين stands only on `lower`. If a preview of `upper` followed by `lower` noted the first sheet's texts alone, the Arabic name would probably stay in presentation forms and be reported as "ياسمين ×0". The present test passes under the same fault, because its first sheet holds that name as well.

Order matters too, so I run the pair both ways round. With `lower` first, a fault that drops the later sheet's notes would hit the names of `upper` instead. The third case passes one sheet twice with two ranges, rows 1 to `half` and rows `half + 1` to the last. `SheetPrinter::preview` takes a `CellRange` with each sheet, and `CellRange` counts rows and columns from 1, so these two ranges meet without overlapping. If a range were ignored, the whole sheet would print twice and every name would be found twice instead of once. The old `contains` check would have accepted that.

The three cases fit a small local `Case` struct and a loop, with a `what` text that names both the PDF and the failure message. Each round scripts its own dialog with `onDialog(test::previewInto(pdf))`, because the strict `ScriptedPrompt::Scope` fails the test if a window opens without an answer or an answer is left over. The list of sheets is a `std::vector` of `std::pair`, the type the preview overload takes, so I include `<utility>` and `<vector>` directly.

These checks ask for nothing beyond what the program already promises: the preview draws each sheet it is given, and the mend covers what a print draws. I therefore expect them to pass with the program as it stands, though they still have to be run. The cost is three more previews, each read back once. The comment above `printsReadWhole()` should also say that a name reads once for each sheet that holds it, as that is what the slot now verifies.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
+#include <vector>
 
 using namespace orv;
 
@@ -35,25 +37,29 @@
     {QStringLiteral("ياسمين"), QStringLiteral("宋体"), false},
 };
 
-Worksheet namesSheet() {
+// A sheet of these names, one to a row from row 1.
+Worksheet namesSheet(const QList<Named>& names = kNames) {
     Worksheet s(QStringLiteral("kb"));
     s.setColumnWidth(1, 40);
-    for (int i = 0; i < kNames.size(); ++i) {
+    for (int i = 0; i < names.size(); ++i) {
         const CellRange cell(i + 1, 1, i + 1, 1);
-        s.setValue(i + 1, 1, kNames[i].text);
-        s.setFont(cell, kNames[i].font, 14);
-        s.setBold(cell, kNames[i].bold);
+        s.setValue(i + 1, 1, names[i].text);
+        s.setFont(cell, names[i].font, 14);
+        s.setBold(cell, names[i].bold);
     }
     return s;
 }
 
-// The names a search of the file's text misses.
-QStringList missed(const QString& pdf) {
+// The names a search of the file's text does not find exactly `copies` times,
+// each with the times it was found ("Ali ×1").
+QStringList missed(const QString& pdf, int copies = 1) {
     const QString text = test::pdfText(pdf);
     QStringList out;
-    for (const Named& n : kNames)
-        if (!text.contains(n.text))
-            out << n.text;
+    for (const Named& n : kNames) {
+        const qsizetype found = text.count(n.text);
+        if (found != copies)
+            out << QStringLiteral("%1 ×%2").arg(n.text).arg(found);
+    }
     return out;
 }
 
@@ -62,7 +68,8 @@
 class TestPdfText : public QObject {
     Q_OBJECT
 private slots:
-    // Printed straight to a file and from the preview, every name reads whole.
+    // Printed straight to a file and from the preview, every name reads whole,
+    // once for each sheet that holds it.
     void printsReadWhole() {
         QTemporaryDir dir;
         const Worksheet sheet = namesSheet();
@@ -83,8 +90,37 @@
         prompt->onDialog(test::previewInto(several));
         const Worksheet second = namesSheet();
         SheetPrinter::preview({{&sheet, CellRange(0, 0, 0, 0)}, {&second, CellRange(0, 0, 0, 0)}});
-        QCOMPARE(missed(several).join(u' '), QString());
-        QCOMPARE(test::pdfText(several).count(kNames[2].text), 2);
+        QCOMPARE(missed(several, 2).join(u' '), QString());
+    }
+
+    // Sheets of different names in one preview, or parts of one sheet: the
+    // names of the later ones read whole as those of the first do.
+    void eachSheetsOwnNamesReadWhole() {
+        QTemporaryDir dir;
+        const int rows = int(kNames.size());
+        const int half = rows / 2;
+        const Worksheet upper = namesSheet(kNames.mid(0, half));
+        const Worksheet lower = namesSheet(kNames.mid(half));
+        const Worksheet whole = namesSheet();
+        const CellRange all(0, 0, 0, 0);
+        struct Case {
+            const char* what;
+            std::vector<std::pair<const Worksheet*, CellRange>> sheets;
+        };
+        const QList<Case> cases = {
+            {"upper first", {{&upper, all}, {&lower, all}}},
+            {"lower first", {{&lower, all}, {&upper, all}}},
+            {"parts of one", {{&whole, CellRange(1, 1, half, 1)}, {&whole, CellRange(half + 1, 1, rows, 1)}}},
+        };
+        test::ScriptedPrompt::Scope prompt;
+        for (const Case& c : cases) {
+            const QString what = QString::fromLatin1(c.what);
+            const QString pdf = dir.filePath(what + QStringLiteral(".pdf"));
+            prompt->onDialog(test::previewInto(pdf));
+            SheetPrinter::preview(c.sheets);
+            const QStringList wrong = missed(pdf);
+            QVERIFY2(wrong.isEmpty(), qPrintable(what + QStringLiteral(": ") + wrong.join(u' ')));
+        }
     }
 
     // A file already mended, or one that is no PDF, is left byte for byte.
